The saved-subtitle test compares cue counts and times, but not which format ffprobe recognised. An .ssa file holding SubRip text with the right times could therefore pass. The test should also fail when a saved .srt or .ssa file is read as a different format.

The loop saves the project once per extension and passes each file to ProbePackets, which yields only starts and lengths. Nothing in the loop records which demuxer produced those packets. FFmpeg probably chooses a demuxer mainly from the content of a text subtitle file, so the extension in the name proves little. If SaveSubtitleFile ignored its argument and always wrote SubRip, the file judged.ssa would probably still give the right packets.

I ask ffprobe for format_name and compare it with the demuxer expected for the extension. I could search the saved bytes for a header such as [Script Info], but then the test would be judging the format by its own rules, while its point is to let FFmpeg judge. Forcing a demuxer on the ffprobe command line would hide the very mismatch I want to catch. The expected name has to sit next to the extension, because the two differ for SSA: FFmpeg reads both SSA and ASS with the demuxer called "ass".

Take a judged.ssa that holds SubRip text with the five correct cues. Under the present lines the count and times match, so the test passes. Under the new lines ProbeFormat should return "srt" where "ass" is expected, and the failure message carries the file name. A correct judged.srt gives "srt" and a correct judged.ssa gives "ass", so both pass.

RunFfprobe merges error output into what it returns, so the helper cannot treat the whole text as the name. It keeps the last non-empty line, because ffprobe's result probably follows any errors when it writes to a pipe. If ffprobe recognises nothing, the result is an error text or an empty string, and neither equals an expected name. The new check uses EXPECT_EQ, so a wrong format does not stop the test before the packets are probed, and one run can report both kinds of mismatch.

@@ -42,6 +42,17 @@
   return cues;
 }
 
+// The name of the demuxer FFmpeg picks for the file, such as "srt".
+std::string ProbeFormat(const std::string& file) {
+  std::istringstream lines(RunFfprobe("-show_entries format=format_name -of csv=p=0", file));
+  std::string line, name;
+  // Error messages share the output, so the last line that is not empty counts.
+  while (std::getline(lines, line)) {
+    if (!line.empty()) name = line;
+  }
+  return name;
+}
+
 TEST(SubtitleFilesJudged, SrtAndSsaReadByFfprobeWithTheSameCountAndTimes) {
   ScopedKeyStore store;
   ScratchFolder scratch;
@@ -63,12 +74,16 @@
   host.title = u"Judged";
   host.author = u"Test";
   LSubtitlesDialog editor(project, &host, 16, 9);
-  const char* extensions[] = {".srt", ".ssa"};
-  for (const char* x : extensions) {
-    const std::string name = std::string("judged") + x;
+  // FFmpeg reads SSA and ASS with the one demuxer it calls "ass".
+  const struct {
+    const char *extension, *demuxer;
+  } formats[] = {{".srt", "srt"}, {".ssa", "ass"}};
+  for (const auto& format : formats) {
+    const std::string ext(format.extension);
+    const std::string name = "judged" + ext;
     host.savePath = scratch.Path(name);
-    const std::string ext(x);
     editor.SaveSubtitleFile(std::u16string(ext.begin(), ext.end()).c_str());
+    EXPECT_EQ(ProbeFormat(scratch.Native(name)), format.demuxer) << name;
     const std::vector<Cue> probed = ProbePackets(scratch.Native(name));
     // Has to stop the test on a wrong count, because the loop below uses the probed index on the
     // fixed cues array.
